The large download tests that run over both TCP and SSH drive their loops with a `bool ssh`. Each loop translates that flag again into simulator arguments, a `Download::Line` and a label for failure messages. Only some checks carry the label, so a failure in the others does not say which transport broke. The code that places a partial local recording is also written out twice.

Please remove this repetition, so that each transport's setup is stated once and any failure inside these loops names its transport. The scenarios, checks and simulator arguments must stay as they are.

Both network tests loop over `for (bool ssh : {false, true})`, although `Download` already has the enum `Line { Tcp, Ssh, Serial }`, which says exactly what the loop varies. Because the loop variable is a `bool`, every use has to translate it. It becomes `Download::Ssh` or `Download::Tcp` for the constructor, `--ssh-port 0` or nothing for the simulator, and the text "ssh" or "tcp" behind individual checks. The two tests even build the simulator arguments differently: one picks between two vectors in a ternary, and the other appends to a named `args` vector.

The label is more than a matter of looks. In the first test, `ASSERT_TRUE(d.get())`, the `EXPECT_GE` on `progress.size()` and the comparison with `original` append it. The `is_sorted` check, the bound on `progress.back()` and the `strays()` check right after the comparison do not. In the broken-line test only the final `strays()` check has it. If `EXPECT_FALSE(d.get(uint32_t(have)))` fails there, the message says that the line breaks before the frame is complete, but not whether that was TCP or SSH.

I will therefore loop over `Download::Line` itself, with `Tcp` first and `Ssh` second, which keeps today's order. The value can go straight into the `Download` constructor, so that translation disappears. The early exit before the append check becomes `line != Download::Tcp`. For the two values in the loop this is the same condition as `if (ssh)`, and it matches the comment above it, which says that the append check runs over TCP only.

For the label I prefer `SCOPED_TRACE` as the first statement of each loop body over repeating a stream suffix on every check. The trace covers every failure raised on the test's thread until the iteration ends. That includes the checks without a label today and those inside `Download`, such as the one on `OpenAndWait` in its constructor. The cost is a small change in failure output: the transport appears in the trace section rather than in the message of the check. Passing runs print nothing different. The explanatory texts, such as the one about half a frame never reaching the file, stay on their checks.

The simulator arguments belong beside the enum, because the choice of line determines them. A static `simArgs` in `Download` takes the line and any arguments the test wants first, then appends what that line needs. Serial fits the same rule, since its test passes `--serial` by hand today, so it can use the helper too. I considered a table of transports with their arguments, but the broken-line test puts its fault option in front. A function that appends to given arguments keeps that order without extra work at the call.

Take the SSH round of the broken-line test. Today `args` starts as `--faults`, `cut:3000000`, and the `if (ssh)` line appends `--ssh-port`, `0`. With the helper, `simArgs(Download::Ssh, {"--faults", "cut:3000000"})` returns the same four strings in the same order. For TCP in the first test, the present ternary gives an empty vector, and `simArgs(Download::Tcp)` returns an empty vector as well. The serial test gets a vector holding just `--serial`, as it does now.

The second repetition is the partial local copy. Both the loop and the fresh simulator after it call `fs::create_directories` on `FRecDir` and then `writeFile` on `d.local()` with the first `have` bytes. `writeFile` already creates the parent directories of the path it is given, and `local()` is `FRecDir` followed by the file name, so the explicit directory call adds nothing. A small `seedLocal` next to `local()` can hold the write, and its comment should say where the folder comes from. The caller still cuts the prefix with `substr(0, have)`, so it remains visible that the seeded length and the resume offset are the same `have`.

One comment needs attention. The remark that `beforeOpen` may hook into the link sits above the enum, although it describes the constructor's parameter. Placing two static functions after the enum would move it even further from what it explains, so it should go directly above the constructor's own comment. Nothing in the constructor body has to change, because it already takes a `Line`.

I do not want to fold the two network tests into one parameterised body. One follows progress and a repeated read, while the other checks a fault and a resume; a shared body would need switches for all of that. I also leave the final resume as a plain TCP run outside the loop, since it shows that the kept prefix is usable and does not compare transports.

No new case is needed, because the existing checks already pin down what matters. The comparisons with `original`, the size check against `have` and the `strays()` checks would probably expose a seeding mistake, and a missing `--ssh-port` would leave the SSH round without a port to connect to. What I still want to confirm by review is that every condition and expected value reads as before, with just the label suffixes gone.

@@ -46,8 +46,19 @@
     std::string data;
     std::unique_ptr<TDeviceSession> session;
 
+    enum Line { Tcp, Ssh, Serial };
+    // How the trace of a failed check names the line.
+    static const char* name(Line line) {
+        return line == Ssh ? "ssh" : line == Serial ? "serial" : "tcp";
+    }
+    // The simulator's arguments for a test over `line`: `args` first, then what opens that line.
+    // TCP needs nothing more, its port is always open.
+    static std::vector<std::string> simArgs(Line line, std::vector<std::string> args = {}) {
+        if (line == Ssh) args.insert(args.end(), {"--ssh-port", "0"});
+        if (line == Serial) args.push_back("--serial");
+        return args;
+    }
     // `beforeOpen` may hook into the link before its threads run.
-    enum Line { Tcp, Ssh, Serial };
     // SSH uses the simulator's SSH port, while TCP and serial use its main port; serial then
     // replaces the transport and adds the device path. beforeOpen runs after the session exists
     // but before OpenAndWait, so hooks see the frames of the open itself.
@@ -74,6 +85,11 @@
         EXPECT_TRUE(session->OpenAndWait(40000)) << session->LastError().Text;
     }
     std::string local() const { return session->Link().FRecDir + kLocalName; }
+    // Puts `content` in place as the local file, as an earlier read would have left it. writeFile
+    // makes the recording folder when it is missing.
+    void seedLocal(const std::string& content) const {
+        writeFile(local(), content);
+    }
     // Reads the recording from `pos` on; true when the table callback came.
     bool get(uint32_t pos = 0) {
         // The FRecToTable callback marks the end of a read and checks that the reported path is
@@ -110,13 +126,14 @@
 
 TEST(LargeDownload, ByteIdenticalOverTcpAndSshAndASecondReadAppends) {
     const std::string original = bigRecording();
-    for (bool ssh : {false, true}) {
-        SimProcess sim(ssh ? std::vector<std::string>{"--ssh-port", "0"} : std::vector<std::string>{});
+    for (Download::Line line : {Download::Tcp, Download::Ssh}) {
+        SCOPED_TRACE(Download::name(line));
+        SimProcess sim(Download::simArgs(line));
         putOnInstrument(sim, original);
         // Progress of the frame under way comes from the link thread while the file arrives.
         std::mutex m;
         std::vector<uint64_t> progress;
-        Download d(sim, ssh ? Download::Ssh : Download::Tcp, [&](TComUnit& l) {
+        Download d(sim, line, [&](TComUnit& l) {
             // The progress hook needs the link to be a TTCPComUnit, for SSH as well as TCP. The
             // callback runs on the read thread, so `progress` is only touched under `m`.
             auto* tcp = dynamic_cast<TTCPComUnit*>(&l);
@@ -131,20 +148,20 @@
         std::unique_lock<std::mutex> before(m);
         progress.clear(); // what the session's own frames reported
         before.unlock();
-        ASSERT_TRUE(d.get()) << (ssh ? "ssh" : "tcp");
+        ASSERT_TRUE(d.get());
         {
             std::lock_guard<std::mutex> lk(m);
             // At least three reports for one frame show that progress comes while the frame is
             // read, not only at its end. Each report is at most the payload plus the 20 bytes by
             // which the serial test expects the frame to exceed it.
-            EXPECT_GE(progress.size(), 3u) << (ssh ? "ssh" : "tcp");
+            EXPECT_GE(progress.size(), 3u);
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
             EXPECT_LE(progress.back(), kBytes + 20);
         }
-        EXPECT_TRUE(readFile(d.local()) == original) << (ssh ? "ssh" : "tcp");
+        EXPECT_TRUE(readFile(d.local()) == original);
         EXPECT_TRUE(d.strays().empty());
         // The append check below runs over TCP only.
-        if (ssh) continue;
+        if (line != Download::Tcp) continue;
         ASSERT_TRUE(d.get());
         // A second read with pos 0 writes the whole file again after what is there, so the local
         // file doubles.
@@ -158,33 +175,30 @@
     // The local copy holds the first fifth (have = kBytes / 5), and each read resumes at that
     // offset.
     const size_t have = original.size() / 5;
-    for (bool ssh : {false, true}) {
-        std::vector<std::string> args = {"--faults", "cut:3000000"};
-        if (ssh) args.insert(args.end(), {"--ssh-port", "0"});
-        SimProcess sim(args);
+    for (Download::Line line : {Download::Tcp, Download::Ssh}) {
+        SCOPED_TRACE(Download::name(line));
+        SimProcess sim(Download::simArgs(line, {"--faults", "cut:3000000"}));
         putOnInstrument(sim, original);
-        Download d(sim, ssh ? Download::Ssh : Download::Tcp);
-        fs::create_directories(d.session->Link().FRecDir);
-        writeFile(d.local(), original.substr(0, have));
+        Download d(sim, line);
+        d.seedLocal(original.substr(0, have));
         EXPECT_FALSE(d.get(uint32_t(have))) << "the line breaks before the frame is complete";
         // After the failed read, the link must notice the break within 5 s.
         EXPECT_TRUE(d.session->WaitFor([&] { return !d.session->Link().IsConnected(); }, 5000));
         EXPECT_EQ(fs::file_size(d.local()), have) << "half a frame never reaches the file";
-        EXPECT_TRUE(d.strays().empty()) << (ssh ? "ssh" : "tcp");
+        EXPECT_TRUE(d.strays().empty());
     }
     // A fresh simulator without the fault shows that the kept prefix is a valid start: resuming
     // from `have` completes the file byte for byte.
     SimProcess sim;
     putOnInstrument(sim, original);
     Download d(sim, Download::Tcp);
-    fs::create_directories(d.session->Link().FRecDir);
-    writeFile(d.local(), original.substr(0, have));
+    d.seedLocal(original.substr(0, have));
     ASSERT_TRUE(d.get(uint32_t(have)));
     EXPECT_TRUE(readFile(d.local()) == original);
 }
 
 TEST(LargeDownload, OverASerialLineTheProgressOfTheFrameIsReported) {
-    SimProcess sim({"--serial"});
+    SimProcess sim(Download::simArgs(Download::Serial));
     ASSERT_FALSE(sim.serial().empty());
     const std::string original = bigRecording().substr(0, 200000);
     putOnInstrument(sim, original);
